When QT_QPA_PLATFORM names a platform that is neither X nor Wayland and Qt cannot start it, for instance because of a misspelling such as "ofscreen", the program says it found no X or Wayland display. That sends the user to DISPLAY and WAYLAND_DISPLAY, which are not at fault. The line should instead name the requested platform and the variable, in both message languages.

CreateApplication prepares its failure text before Qt starts, in the lambda that initialises the static line. That lambda takes the program's name from path and then chooses only by language. Both variants blame a missing X or Wayland display and point to DISPLAY and WAYLAND_DISPLAY. The environment is the only way to choose a Qt platform here, because these programs give Qt no command-line options, so QT_QPA_PLATFORM is a supported setting. When its value is wrong, the advice is wrong too.

Take a program called tallyfen, started on a working desktop with QT_QPA_PLATFORM=ofscreen. Under the present lines the user is told that no display can be reached, although DISPLAY may be perfectly good. Under the new lines the English text is: tallyfen: cannot open a window: Qt cannot start the platform "ofscreen" that QT_QPA_PLATFORM asks for. A Chinese text says the same. With QT_QPA_PLATFORM=xcb and no X server, the display text is still the right one, and it stays as it is.

The decision therefore rests on what the variable asks for. Qt accepts a list separated by semicolons, lets options follow a name after a colon, and ignores case in the name. I follow those rules in a small helper, OtherPlatform, which returns the value as the user wrote it, or an empty string when the display text should stand. An entry called xcb, or one whose name starts with wayland, such as wayland-egl, counts as needing a display. One such entry is enough to keep the display text, so "eglfs;xcb" keeps it: there a missing display is still part of why nothing could start. An unset or empty variable also keeps it, since Qt then picks a platform itself.

Another way would be to pass on Qt's own messages about its plugins, but those run to several lines, and CreateApplication promises a single line on stderr. Checking whether the plugin file exists would also be too narrow, because a platform such as eglfs can be installed and still fail to start on a given machine. The wording "cannot start" is true in both cases. I put the value in quotation marks so that a stray blank in it can be noticed, and I print it in its original case, since the lowercase copy serves only the comparison.

Nothing changes for a program that starts normally, because the text is only prepared, and CreateApplication keeps its signature. A test should run a program with QT_QPA_PLATFORM set to an unknown name and check that stderr names both that value and the variable, once under a zh_TW locale and once under another. It should also pin down that "xcb", "XCB", "wayland;xcb" and an empty value still give the display text when no display can be reached.

@@ -56,6 +56,22 @@
     held.push_back({type, context.category ? context.category : "", text});
 }
 
+// What QT_QPA_PLATFORM asks for, as it stands there, when that is neither X nor Wayland; empty
+// when the variable is unset or empty, or when X or Wayland is among the platforms it lists, for
+// then a missing display explains the failure. Qt reads a list separated by ';', each name in
+// upper or lower case and ending at the first ':', where its options begin.
+std::string OtherPlatform()
+{
+    const QByteArray platform(std::getenv("QT_QPA_PLATFORM"));
+    const auto entries = platform.toLower().split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').first();
+        if (name == "xcb" || name.startsWith("wayland"))
+            return {};
+    }
+    return platform.toStdString();
+}
+
 // The messages' language: the first of LC_ALL, LC_MESSAGES and LANG that is set.
 bool ChineseMessages()
 {
@@ -81,6 +97,15 @@
 
     static const std::string line = [] {
         const std::string name = path.substr(path.rfind('/') + 1);
+        // A platform that needs no display server failed for a reason of its own.
+        const std::string platform = OtherPlatform();
+        if (!platform.empty()) {
+            return ChineseMessages()
+                       ? name + "：無法開啟視窗，Qt 無法啟動 QT_QPA_PLATFORM 指定的平台「"
+                             + platform + "」。\n"
+                       : name + ": cannot open a window: Qt cannot start the platform \""
+                             + platform + "\" that QT_QPA_PLATFORM asks for.\n";
+        }
         return ChineseMessages()
                    ? name + "：無法開啟視窗，找不到可用的 X 或 Wayland 顯示器"
                             "（DISPLAY、WAYLAND_DISPLAY）。\n"
